The history check report rounds its figures so that some of them contradict the counts beside them. With tight conditions it can state that 40 red groups qualify and, in the same sentence, that they are 0.00% of all groups. With loose ones it can give 100.0% for 2999 of 3000 draws. 条件效率 can likewise read 0.00 although some draws passed. Please make a percentage read as zero only when the count is zero, and as 100% only when nothing is missing. The ratio should read 0.00 only when no draw passed. All other figures and the verdicts should stay as they are.

The report puts exact counts next to shares of those counts, and the shares come from `percent`, which is a single call to `QString::number` with a fixed number of decimals. Rounding to the nearest step is fine in the middle of the scale. At the two ends it changes the meaning, because "0.00" is read as none and "100.0" is read as all, while the count in the same sentence says something else.

The low end is easy to reach for the red groups. The total is 1107568 and the share has two decimals, so any count from 1 to 55 is written as 0.00%. For 40 groups the value is about 0.0036, and the present text says that 40 groups qualify and make up 0.00% of all. Narrowing the choice that far is a plausible use of a forecast's conditions, so this is not a corner that only a test would find.

The draws have one decimal and the same weakness. One passing draw out of 3000 is about 0.033%, which is written as 0.0%. At the other end, 2999 of 3000 is about 99.967%, which is written as 100.0%, so the report claims that the conditions lost no draw when they lost one. The red group line has the same upper end: if 40 groups are missing from the total, the share is written as 100.00%.

The ratio after 条件效率 goes through the same kind of rounding, but only its lower end matters, since it has no natural maximum. If 1 of 3000 draws passes while 600000 red groups qualify, the ratio is about 0.0006 and is shown as 0.00. That is exactly what a run with no passing draw shows, so the two cases can't be told apart on this line.

One way out is to print more decimals. A single red group is about 0.00009%, so the shares would need five decimals to be safe, and every ordinary figure would become harder to read for the sake of a few extreme ones. Cutting the value off instead of rounding it would cure the upper end, but it would make the lower end worse and would shift many ordinary figures by one step. I prefer to leave normal rounding alone and to write a bound where the rounded figure would be false.

The bound follows from the precision that is already chosen. With one decimal the smallest step is 0.1, so a positive share that rounds to zero becomes 不到0.1%, and an incomplete share that rounds to one hundred becomes 超过99.9%. With two decimals the texts are 不到0.01% and 超过99.99%. Both statements are always true, because a value that rounds to zero is at most about half a step above it, and a value that rounds to one hundred is at most about half a step below it. Under the new rule, 40 groups read 不到0.01%, and 2999 of 3000 draws read 超过99.9%.

The decision has to rest on the rounded text and not on a threshold of my own, so that it agrees with what `QString::number` does at the half step. I therefore read the formatted text back with `toDouble` and compare that. For the upper end I also compare the integers `part` and `whole`, since that is the exact question of whether anything is missing. A true zero still gives 0.0% or 0.00%, and a complete share still gives 100.0% or 100.00%. A part greater than its whole, which a caller can pass to `reportText` directly, is formatted as before.

The lower bound is needed by the shares and by the ratio, so it goes into a helper, `fixedText`, that `percent` builds on. The percent sign moves into `percent` as well, because its result can now be a phrase, and the phrase and its sign belong together. The three sentences that use it then drop their own sign, and their remaining wording does not change.

The verdict below the ratio needs some care. It currently converts the shown text back to a number, and that conversion would fail on a text that starts with 不到. In that case `toDouble` returns 0, which happens to land in the right branch, but I don't want the verdict to depend on a failed conversion. I compute `rounded` from the plain two-decimal text instead, so the limits 1.05 and 0.95 act on the same number as today.

A test should pin both sides of each switch: 55 groups give 不到0.01% and 56 give 0.01%, while 0 groups keep 0.00% and 1107568 keep 100.00%. For the draws, 0, 1, 2999 and 3000 out of 3000 cover the four cases, and the ratio needs one case with no passing draw and one with a tiny positive value. The existing tests compare whole report texts, so it still has to be checked that none of them expects a nonzero count next to a zero share. The forecast window gets its text through `report`, so it needs no change of its own.

@@ -131,9 +131,35 @@
     qint64 m_count = 0;
 };
 
+// The smallest number above zero that so many decimals can write.
+double smallestStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// The value, rounded to so many decimals. A value above zero that would round
+// to zero is given as a bound instead, such as "不到0.01": a written zero
+// always means none.
+QString fixedText(double value, int decimals)
+{
+    const QString shown = QString::number(value, 'f', decimals);
+    if (value > 0.0 && shown.toDouble() == 0.0)
+        return QStringLiteral("不到") + QString::number(smallestStep(decimals), 'f', decimals);
+    return shown;
+}
+
+// The share of the part in the whole, with its percent sign. A part that falls
+// short of the whole is never written as 100%: where it would round to that,
+// a bound such as "超过99.9%" stands for it.
 QString percent(qint64 part, qint64 whole, int decimals)
 {
-    return QString::number(100.0 * double(part) / double(whole), 'f', decimals);
+    const double value = 100.0 * double(part) / double(whole);
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    if (part < whole && rounded >= 100.0) {
+        return QStringLiteral("超过") + QString::number(100.0 - smallestStep(decimals), 'f', decimals)
+               + QStringLiteral("%");
+    }
+    return fixedText(value, decimals) + QStringLiteral("%");
 }
 
 } // namespace
@@ -195,14 +221,13 @@
     if (draws.total > 0) {
         lines << QStringLiteral("全部") + textrules::decimal(draws.total) + QStringLiteral("期开奖中有")
                      + textrules::decimal(draws.passed) + QStringLiteral("期满足当前条件（")
-                     + percent(draws.passed, draws.total, 1) + QStringLiteral("%）");
+                     + percent(draws.passed, draws.total, 1) + QStringLiteral("）");
         lines << QStringLiteral("最近") + textrules::decimal(draws.recentTotal) + QStringLiteral("期开奖中有")
                      + textrules::decimal(draws.recentPassed) + QStringLiteral("期满足当前条件（")
-                     + percent(draws.recentPassed, draws.recentTotal, 1) + QStringLiteral("%）");
+                     + percent(draws.recentPassed, draws.recentTotal, 1) + QStringLiteral("）");
     }
     lines << QStringLiteral("满足条件的红球组合：") + textrules::decimal(redGroups) + QStringLiteral("组，占全部")
-                 + textrules::decimal(AllRedGroups) + QStringLiteral("组的") + percent(redGroups, AllRedGroups, 2)
-                 + QStringLiteral("%");
+                 + textrules::decimal(AllRedGroups) + QStringLiteral("组的") + percent(redGroups, AllRedGroups, 2);
     if (wantBlue)
         lines << QStringLiteral("含蓝球共") + textrules::decimal(redGroups * BlueNumbers) + QStringLiteral("注");
     if (draws.total > 0) {
@@ -213,9 +238,10 @@
         } else {
             const double ratio = (double(draws.passed) / double(draws.total))
                                  / (double(redGroups) / double(AllRedGroups));
-            const QString shown = QString::number(ratio, 'f', 2);
-            lines << QStringLiteral("条件效率：") + shown;
-            const double rounded = shown.toDouble();
+            lines << QStringLiteral("条件效率：") + fixedText(ratio, 2);
+            // The verdict goes by the rounded ratio, also where the line above
+            // gives a bound in its place.
+            const double rounded = QString::number(ratio, 'f', 2).toDouble();
             if (rounded > 1.05)
                 lines << QStringLiteral("比值大于1：当前条件偏向历史开出过的号码，保留真实开奖的比例高于保留任意组合的比例。");
             else if (rounded < 0.95)
